The fake sound device reports a block that was written while the device held it, but only when the block comes back by being played. Blocks that a reset or a close gives back are dropped without that comparison, so a player that overwrites queued audio just before it stops or seeks passes its tests with no fault. Blocks given back by a reset or a close should be checked in the same way, and the fault should say that it was found at a reset. The fault text for played blocks should stay as it is.

The fake keeps a copy of each block's samples from the moment the block is queued. When Advance finds that a queued block has been passed, it clears the block's `queued` flag, compares the buffer with that copy, and logs a fault if they differ. ResetDevice also gives blocks back, but it does so with a single `std::fill` over `queued`. The comment above that call admits that the written-while-held check is skipped. Close goes through ResetDevice, so it has the same gap.

This gap matters because of when such a bug is likely to happen. The device contract says that a block is written only while it is done, and that a reset gives every block back. A player that refills its ring too early on a stop or a seek breaks the first rule just before it relies on the second. The header of the fake promises that a block written while queued shows in `Faults`, and today that promise does not hold for blocks that end their time on the device through a reset.

Take two queued blocks of 1024 mono frames, with the count at 300. Suppose the code under test changes the first sample of block 1 from 0 to 500 and then resets the device. Under the present lines both flags are cleared, no comparison is made, and the write leaves no trace. With the new behaviour the reset logs "block 1 was written while the device held it, found at a reset", and block 0, which still matches its copy, adds nothing. If the device is instead left to play past the end of block 1, the text is "block 1 was written while the device held it", both now and afterwards.

I want one place that takes a block back, rather than a second copy of the comparison inside ResetDevice. A small helper, `GiveBack`, clears the flag and does the comparison, and both paths call it. The two ways for a block to come back then cannot drift apart again. The helper takes a suffix for the fault text: Advance passes an empty string, so its message is the same to the letter, and ResetDevice passes the words that tell the two cases apart. That difference is useful to whoever reads the fault, because a write found at a reset points at the stop or seek path rather than at the ordinary refill.

The loop in ResetDevice has to skip blocks that are not queued. Such a block belongs to the player, which may already have begun to fill it, so comparing it with an old copy would log a false fault. A block that was never queued has no copy of its own at all. The `queued` flag is exactly the right test for both. It also covers a block that the count has passed but that late returns still hold back: its flag is still set, the device still has it, and it is checked.

The comparison keeps its present extent, which is the samples that were handed over and not the whole buffer. I use `std::equal` over the recorded samples, so the temporary vector that the present code builds for each returned block is no longer needed. The limit of the method also stays: a write that puts the same sample values back cannot be told from no write.

The order inside ResetDevice needs little care. The Reset event is pushed before the blocks are dropped, and the stale reading is taken after that, so I keep the check between the two. Close needs no new call, but its comment should say that resetting first also checks the held blocks before their memory is deleted. The comment at the top of the file should name both ways in which a block comes back.

A test should queue two blocks, alter one through its buffer, reset, and expect the new text for that block alone. A second case should do the same with a close, and a third should write to a block that is already done and expect no fault. Existing player tests should be unaffected as long as the player keeps to the contract; one that starts to fail would probably point at a real early write.

@@ -4,7 +4,8 @@
  * on its own: every call that looks at it first runs Advance, which moves played by speed times
  * rate over the time the count was moving, caps it at what the device holds, and returns the
  * blocks it has passed. Queue copies each block into the Blocks record. When a block comes back,
- * its buffer is compared with that copy, which catches writes made while the device held it.
+ * because it was played or because a reset or a close dropped it, its buffer is compared with that
+ * copy, which catches writes made while the device held it.
  * Played reports a raw 32-bit reading built by the habits and turned into frames by the product's
  * count arithmetic. Misuse is appended to the faults string rather than aborting.
  */
@@ -101,6 +102,16 @@
     return moving;
 }
 
+// Takes queued block i back from the device. Its buffer's first frames*channels samples are compared
+// with the copy taken when the block was queued, and a difference is logged as a fault; `found` ends
+// the fault's text, and tells how the block came back when it was not simply played.
+void GiveBack(SoundDevice* d, size_t i, const char* found) {
+    d->queued[i] = false;
+    const std::vector<int16_t>& handed = S().blocks[d->records[i]].samples;
+    if (!std::equal(handed.begin(), handed.end(), d->buffers[i].begin()))
+        Fault("block " + std::to_string(i) + " was written while the device held it" + found);
+}
+
 // Brings the count up to the clock, and gives back the blocks it has passed
 // (a block's length later, with late returns).
 void Advance(SoundDevice* d) {
@@ -119,13 +130,7 @@
         // Records the first time the block was seen passed.
         if (d->passedUs[i] == 0) d->passedUs[i] = now + 1;  // +1: never 0
         if (now + 1 < d->passedUs[i] + lateUs) continue;
-        d->queued[i] = false;
-        // Compares the buffer's first frames*channels samples with the copy taken when the block
-        // was queued.
-        if (S().blocks[d->records[i]].samples !=
-            std::vector<int16_t>(d->buffers[i].begin(),
-                                 d->buffers[i].begin() + static_cast<long>(S().blocks[d->records[i]].samples.size())))
-            Fault("block " + std::to_string(i) + " was written while the device held it");
+        GiveBack(d, i, "");
     }
 }
 
@@ -240,8 +245,11 @@
     // The event keeps the count from before the reset and whether everything held had been played.
     S().events.push_back({fake_sound::Event::Reset, ClockNow(), static_cast<uint64_t>(d->played),
                           d->played >= static_cast<double>(d->held)});
-    // The blocks are dropped without the written-while-held check.
-    std::fill(d->queued.begin(), d->queued.end(), false);
+    // The blocks still held are dropped unplayed or not yet returned, but checked like the others.
+    // A block that is not queued is the player's to write, so it is left alone.
+    for (size_t i = 0; i < d->queued.size(); ++i) {
+        if (d->queued[i]) GiveBack(d, i, ", found at a reset");
+    }
     // The stale reading is taken before the count is zeroed, so the driver can keep showing it
     // until zeroAtUs.
     const uint32_t stale = Reading(d);
@@ -260,7 +268,8 @@
 void Close(SoundDevice* d) {
     if (!d) return;
     if (!Live(d, "close")) return;
-    // Resetting first means a Reset event always comes before the Close event.
+    // Resetting first means a Reset event always comes before the Close event, and the blocks still
+    // held are checked before their memory goes.
     ResetDevice(d);
     S().events.push_back({fake_sound::Event::Close, ClockNow(), 0});
     d->closed = true;
